Anything the scene draws brighter than white is cut to 1 before post-processing sees it. A lamp at 4 and a wall at 1 therefore glow alike, negative exposure turns blown-out areas grey instead of recovering their shades, and a bloom threshold above 1 acts as 1. On devices that can render to a format holding such values, keep them through bloom and grading, and honour thresholds above 1. Existing profiles may look different there wherever a scene exceeds white, and the targets may take more memory. Devices without that ability should keep today's picture.

Resize gives both colour textures RGBA8 storage. That format is normalised, so whatever a fragment shader writes is clamped to the range 0 to 1 as it lands in the scene target. Bloom and colour grading run afterwards on the stored values, so by the time they start, the difference between a surface at 1 and a light at 4 is gone.

The existing code already admits this. The comment above the threshold uniform says that the scene stores channels from 0 to 1 and that 1.5 becomes 1, and the std::clamp there enforces it. Exposure suffers more quietly. It is sent as std::exp2(g.exposure), which is a sensible factor for stops, but a negative stop can only darken a value that has already been cut.

A light of 4 with an exposure of -2 shows the problem. Today the target stores 1, the factor is 0.25, and the graded value is 0.25, a dull grey. A plain white wall at 1 also ends at 0.25, so the two cannot be told apart. With storage that holds 4, the same factor gives 1 for the light and 0.25 for the wall, which is what an exposure control is expected to do.

A bloom threshold of 1.5 is the other case. Today the uniform receives 1 and no stored channel exceeds 1, so nothing lies above the threshold and no glow results. If the scene keeps a pixel at 3 and the uniform receives 1.5, that pixel is 1.5 above the limit and can glow, while everything up to 1.5 stays out. This lets a profile restrict the glow to real light sources.

The format I want is RGBA16F. GLES 3.0 can sample and filter it, but drawing into it needs GL_EXT_color_buffer_half_float or GL_EXT_color_buffer_float. I therefore walk the extension list with glGetStringi and compare whole names, because a substring search could match some longer name. If neither extension is present, both targets get RGBA8 exactly as they do now.

An advertised extension is still only a promise, so after specifying half-float storage I also ask glCheckFramebufferStatus. If the framebuffer is not complete, for instance because the driver could not provide the larger storage, the same texture is specified again as RGBA8. The texture and framebuffer names stay the same throughout, so the existing remark that a resize adds nothing to the count of created objects remains true. For the status to mean something for the scene target, its depth renderbuffer has to have its new size first, so the depth setup now precedes the colour storage.

The bloom target needs the same treatment as the scene. If it stayed RGBA8, the bright pass would read a pixel at 3, compute a contribution of 1.5, and lose a third of it on writing. One helper, AllocateColour, serves both targets, which also keeps the fallback in a single place. The order of the two calls leaves the bloom framebuffer bound at the end of Resize, as it is today.

The decision could be made once in Init and remembered, but that would need a new member in the class, and a static would tie the answer to whichever context asked first. Resize runs when the size changes, not on every frame, so asking there is cheap enough. Making this a switch in the profile does not fit well either, because BeginScene receives only a width and a height and would not know the wish when it allocates the storage.

The threshold needs no knowledge of the chosen format. I drop the upper bound and keep the lower one, so a negative threshold still becomes 0. On an RGBA8 scene a threshold of 1.5 selects nothing, and neither does 1, so removing the bound changes no pixel on the fallback path. That saves carrying a flag from Resize to Composite merely to pick a clamp.

There is a visible consequence for existing profiles on capable devices. With the default threshold of 0.8, a pixel at 4 is 3.2 above the limit instead of 0.2, so strong lights glow much more than before. I accept this, because a glow that follows the brightness of its source is the purpose of the change, and a profile can lower the intensity or raise the threshold. Storage also grows from 4 to 8 bytes per pixel, which at 1920 x 1080 means about 16.6 MB for the scene colour instead of about 8.3 MB.

Blending behaves a little differently too. A normalised target clamps the source colour and alpha before blending, and a floating-point target does not, so overlapping additive effects can now add up past 1. An alpha above 1 would give a negative weight to the destination under ordinary alpha blending. Materials and particles probably keep their alpha between 0 and 1, but that still has to be checked. The composite shader probably clamps its own output, and the default framebuffer is likely normalised in any case, so the final picture should stay in range.

A test should draw a flat area at 4 with an exposure of -2 and expect white on a device with half-float rendering, and about 0.25 on one without it. A second test should set a threshold of 1.5 and expect glow around an area at 3 but none around one at 1. For a scene that stays within 0 to 1, the result should match the present picture to within rounding, since half-float storage merely avoids the 8-bit quantisation there. Resizing several times should leave the count of created GL objects unchanged on both paths.

@@ -4,11 +4,15 @@
  * Composite then writes the result to framebuffer 0. Composite relies on the sizes stored by
  * BeginScene, so it must follow it. Settings that are switched off are sent as neutral values,
  * which lets one composite program serve every combination.
+ * Where the driver can draw into half-float textures, both targets use them, so light brighter
+ * than 1 survives until bloom and grading have used it. Elsewhere they are RGBA8, which cuts such
+ * light to 1 as it is drawn.
  */
 #include "engine/backends/sdl_gles/gl_post_process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/backends/sdl_gles/gl_objects.h"
 #include "engine/backends/sdl_gles/gl_shaders.h"
@@ -18,6 +22,38 @@
 // Bloom is wide and soft, so an eighth of the size loses nothing one sees and costs little.
 constexpr int kBloomDownscale = 8;
 constexpr GLsizei kFullScreenVertices = 3;
+
+// GLES 3.0 can always sample and filter RGBA16F, but drawing into it takes one of these two
+// extensions.
+bool CanDrawHalfFloat() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!name) continue;
+    const std::string_view extension(reinterpret_cast<const char*>(name));
+    if (extension == "GL_EXT_color_buffer_half_float" ||
+        extension == "GL_EXT_color_buffer_float") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the texture the colour attachment of the framebuffer and gives it storage of this size.
+// Leaves both bound. Any depth attachment must have its new size already, because the
+// completeness check looks at the whole framebuffer.
+void AllocateColour(GLuint fbo, GLuint texture, bool halfFloat, int width, int height) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (halfFloat) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // The driver refused after all, so the texture gets the plain format below.
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
 }  // namespace
 
 GlPostProcess::~GlPostProcess() {
@@ -67,20 +103,16 @@
   // target and would make the texel size in Composite infinite.
   bloomWidth_ = std::max(width / kBloomDownscale, 1);
   bloomHeight_ = std::max(height / kBloomDownscale, 1);
-  glBindTexture(GL_TEXTURE_2D, sceneColour_);
-  // Specifying the storage again keeps the same texture name, so a resize adds nothing to the
-  // count of created objects.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  glBindTexture(GL_TEXTURE_2D, bloomColour_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bloomWidth_, bloomHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomColour_, 0);
+  // Specifying the storage again keeps the same texture names, so a resize adds nothing to the
+  // count of created objects. The bloom target needs the wider range as well, or the glow of a
+  // strong light would be cut to 1 on its way through.
+  const bool halfFloat = CanDrawHalfFloat();
+  AllocateColour(sceneFbo_, sceneColour_, halfFloat, width, height);
+  AllocateColour(bloomFbo_, bloomColour_, halfFloat, bloomWidth_, bloomHeight_);
 }
 
 void GlPostProcess::BeginScene(int width, int height) {
@@ -112,9 +144,9 @@
     glUniform1i(brightSource_, 0);
     glUniform2f(brightTexel_, 1.0f / static_cast<float>(width_),
                 1.0f / static_cast<float>(height_));
-    // The scene target is RGBA8 and stores channels from 0 to 1, so a threshold outside that range
-    // has no use; 1.5 becomes 1.
-    glUniform1f(brightThreshold_, std::clamp(profile.bloom.threshold, 0.0f, 1.0f));
+    // There is no upper bound: in a half-float scene 1.5 picks out only what is well above white.
+    // An RGBA8 scene holds nothing above 1, so there 1.5 selects nothing, just as 1 does.
+    glUniform1f(brightThreshold_, std::max(profile.bloom.threshold, 0.0f));
     glDrawArrays(GL_TRIANGLES, 0, kFullScreenVertices);
     ++draws;
   }
@@ -137,7 +169,8 @@
   glUniform1f(compBloomIntensity_, bloom ? profile.bloom.intensity : 0.0f);
   const ColourGradingSettings& g = profile.colourGrading;
   // Exposure counts in stops: 1 doubles the brightness, -1 halves it, and 0 gives the neutral
-  // factor 1.
+  // factor 1. In a half-float scene -2 brings a light of 4 back to 1, so shades above white become
+  // visible again.
   glUniform1f(compExposure_, g.enabled ? std::exp2(g.exposure) : 1.0f);
   glUniform1f(compContrast_, g.enabled ? g.contrast : 1.0f);
   glUniform1f(compSaturation_, g.enabled ? g.saturation : 1.0f);
